In a manifest sprite, the pixel of a frame that sits on the path point can only be given as a numeric "hotspot" on each frame object. Frames listed by file name always use their top-left corner. I want a "hotspot" on the sprite that applies to frames without their own, and "center" or "centre" accepted in either place. Any other word should be reported as an error.

The sprite builder reads the hotspot from one place, the "hotspot" key of the frame object, and accepts it only as an array of exactly two elements. In all other cases `pic.hotX` and `pic.hotY` keep the defaults that `SpritePicture` declares, which are 0 and 0. So an author who wants a sprite centred on its path has to measure each picture, halve the numbers and repeat the result on every frame. A frame written as a bare file name has no object to hold the key. A word such as "center" is dropped silently, because `toArray()` on a string gives an empty array.

Two small additions cover this. The sprite object gets a "hotspot" of its own that serves as the default, and the value may be the word "center" or "centre". I accept both spellings because the text alignment setting, as I know it, takes both. The middle is computed from the width and height of each frame, so one word on the sprite suits frames of different sizes, which a single numeric default cannot do. I put the reading into a helper, `setHotspot`, next to `frameSettings`, because the same rules then apply wherever the value comes from.

The choice between frame and sprite depends on whether the frame contains the key, not on whether its value is usable. A frame with a malformed array therefore still ends up at 0, 0, as it does today, instead of picking up the sprite's value. That also lets an author write [0, 0] on one frame to opt out of the default. An unknown word throws a `ManifestError` that names it. This is stricter than the present silence, but now that words mean something, a misspelling should not quietly produce a sprite hanging by its corner. Arrays of the wrong length stay ignored, since rejecting them is a separate decision.

Take a sprite with "hotspot": "center" and a frame "a.png" of 40 by 30 pixels. At present the sprite's key is not read here and the frame gets 0, 0; with the new lines it gets 20, 15. If a second frame is an object with "hotspot": [5, 7], it gets 5, 7 both before and after. Integer division decides the odd sizes: a frame 33 pixels wide gives 16, which is its exact middle column, and one 32 pixels wide also gives 16, the right one of the two middle columns.

The stored sprite keeps its form, because only the values put into `hotX` and `hotY` differ. A test should pin down the sprite default on a frame given by file name, a frame's own array winning over that default, both spellings on frames of two different sizes, the error for a word such as "middle", and 0, 0 when neither object has the key. The manifest documentation probably needs a sentence about the new key and words as well.

@@ -125,6 +125,25 @@
     return f;
 }
 
+// Sets the frame's pixel that is placed on the path point. The value is [x, y], or "center" (also
+// "centre") for the middle of a frame of that width and height, so 33 by 20 gives 16 and 10. Any
+// other word throws. A missing value, or an array without two elements, leaves the SpritePicture's
+// own values.
+void setHotspot(SpritePicture& pic, const QJsonValue& v, int width, int height) {
+    if (v.isString()) {
+        const QString word = v.toString();
+        if (word != "center" && word != "centre") throw ManifestError("unknown hotspot: " + word.toStdString());
+        pic.hotX = int16_t(width / 2);
+        pic.hotY = int16_t(height / 2);
+        return;
+    }
+    const QJsonArray hot = v.toArray();
+    if (hot.size() == 2) {
+        pic.hotX = int16_t(hot[0].toInt());
+        pic.hotY = int16_t(hot[1].toInt());
+    }
+}
+
 } // namespace
 
 // Collects the path and repeat options, the path points, and the frame pictures with optional
@@ -194,13 +213,9 @@
                     if (qAlpha(alpha.pixel(x, y)) < 128) mask.setPixel(x, y, 1);
             pic.mask = std::move(mask);
         }
-        // The hotspot is read only from a two-element array. Otherwise the SpritePicture keeps its
-        // own values.
-        const QJsonArray hot = frame["hotspot"].toArray();
-        if (hot.size() == 2) {
-            pic.hotX = int16_t(hot[0].toInt());
-            pic.hotY = int16_t(hot[1].toInt());
-        }
+        // The frame's own hotspot wins. The sprite's one serves the frames without the key, which
+        // includes those given as a file name.
+        setHotspot(pic, frame.contains("hotspot") ? frame["hotspot"] : sp["hotspot"], width, height);
         frames.push_back(std::move(pic));
     }
     if (frames.empty() || frames.size() > sprite::kMaxFrames)
